nodechip_grid_sample refuses any request whose index table, 4 bytes per output position over all batches, is larger than L2 SRAM, even though the operands themselves fit global memory. One large output plane or a moderately sized batch is enough to hit this. Such requests should run and give the nearest samples they ask for, while layers whose table fits keep their present command sequence. When the table does not fit, an output that overlaps the grid must be refused before anything is issued, and so must a grid larger than global memory.

Today nodechip_grid_sample computes total, the product of input_n, output_h and output_w, and asserts that 4 * total bytes do not exceed tpu_l2_sram_size(). The assertion is unconditional, so a larger layer ends the process. Below that check, the code builds the indices of every batch in one pipeline and only then issues one tpu_gdma_h_gather_S2S per batch.

The limit comes from that ordering and not from the operation. A gather for batch b reads only the out_hw indices that start at l2 + 4 * b * out_hw. Once those have been used, their space in L2 SRAM is free, yet the code holds the whole table at once. Nothing in the gather needs the indices of other batches, or even the other rows of its own batch.

The chip constants make the limit concrete: tpu_l2_sram_size() is 0x1FB000 bytes, which is 519168 indices of 4 bytes. An output of 720 by 1280 with one batch has 921600 positions and needs a table of 3686400 bytes, so the present assertion refuses it. Eight batches of 320 by 320 have 819200 positions and need 3276800 bytes, so they are refused too, although each batch needs only 409600 bytes.

I therefore cut the flattened order of positions into sections whose indices fit L2 SRAM. For each section I build its table at the start of L2 SRAM and issue its gathers, and then the next section overwrites the table. The alternative of placing a large table in global memory would need scratch space, and this function receives no address for that. Sectioning needs nothing from the caller.

For the section length I prefer whole batches. section_positions returns the largest multiple of out_hw that fits when at least one batch fits, and otherwise the full capacity. Cutting at the raw capacity would also be correct, but it would split batches needlessly and add a gather at each such cut. With the eight batches of 102400 positions, the section is 512000 positions, so the first section serves five batches and the second serves three, still with one gather per batch.

When one batch alone is too large, the cut has to fall inside it. For the 720 by 1280 example the sections hold 519168 and 402432 positions. The first gather has 519168 rows starting at row 0 of the output plane. The second has 402432 rows starting at row 519168 and reads its indices again from the start of the table. The channel stride of the output stays out_hw although the shape has fewer rows, so each channel lands in its own plane.

The inner loop does not assume that sections and batches line up. It derives the batch from pos / out_hw, takes rows up to the end of the batch or of the section, whichever comes first, and advances pos by that count. This matters when several oversized batches follow each other, because a section can then hold the tail of one batch and the head of the next. The indices need no adjustment, since they are relative to the input plane of their batch.

The pipeline moves into build_table with its logic intact. It takes the address of the section's first grid pair and the section's position count, so step positions are relative to the section. The step size P is bounded by that count where it was bounded by total. The store of a step goes to table + 4 * st.first and its load comes from grid + 8 * st.first.

A layer whose table fits must behave as before. In that case section is the minimum of total and the section capacity, and that minimum is total. For two batches of 100 by 100, total is 20000, the table is 80000 bytes and there is one section. P is 20000 under both the present and the new lines, followed by two gathers of 10000 rows at the same addresses. The commands and their order are the same.

Reusing the table raises an ordering question. A section's gathers must have read their indices before the next section stores over them. Both are DMA commands issued in that order, and the gathers sit between the tpu_parallel_end of one pipeline and the first tpu_parallel_start of the next, so the engine probably serialises them without an explicit poll. The present code already relies on the same property when the gathers follow the stores.

There is one new hazard between operands. Today every grid pair is loaded before the first gather writes anything, so an output lying over the grid does no harm to the indices. With several sections, the first section's gathers would overwrite pairs that a later section still has to load. I refuse that overlap with an unconditional assertion, but only when section differs from total, because the single-section case works today and has to keep working.

The old size assertion also kept the arithmetic small, so its removal needs a replacement. I move the check that output_h * output_w fits an int ahead of the first command, where it also makes total exact in 64 bits. check_fits_global then refuses a grid of 8 * total bytes that is larger than global memory. It passes when there is no memory to compare against, which is its documented behaviour for commands recorded without a node.

The check that no operand overlaps the table stays, but table now means the bytes of one section. For a sectioned layer this is most or all of L2 SRAM, so an input, grid or output placed in that range is refused as before. The declaration's comment still says that the table must fit L2 SRAM. That wording is stricter than the new behaviour and should be relaxed separately.

Tests should compare a sectioned layer with a simple host model of nearest sampling. One case should have batches that fit individually but not together, one should have a single plane above 519168 positions, and one should have two such planes, so that a section crosses a batch boundary. Using several channels would expose a wrong channel stride, and points outside the input with zero padding would confirm the fill on both sides of a cut. A further case should pin the refusal of an output over the grid when sectioned, alongside its acceptance for a small layer.

@@ -5,8 +5,13 @@
 // elements of all channels to the output, filling 0 where the index lies
 // beyond the input plane.
 //
-// The indices are built in steps of up to 32767 consecutive positions of the
-// flattened (n, output_h, output_w) order, in a three-stage pipeline: step s
+// A table larger than L2 SRAM is built and used in sections, consecutive runs
+// of the flattened (n, output_h, output_w) order whose indices fit there: whole
+// batches where one fits, else as many positions as fit. A batch cut between
+// sections takes one gather per section.
+//
+// The indices of a section are built in steps of up to 32767 consecutive
+// positions of the flattened order, in a three-stage pipeline: step s
 // stores the indices of step s - 2, computes step s - 1 and loads the grid
 // pairs of step s. Local memory per lane: the coordinate tiles at 0 and 4
 // banks, the integer scratch at 8 and 12 banks (by step parity).
@@ -40,7 +45,7 @@
 // Bytes of one scratch plane of a lane: up to 512 positions of 4 bytes.
 constexpr local_addr_t kPlane = 2048;
 
-// One step: its first position and its position count.
+// One step: its first position within the section and its position count.
 struct grid_step {
     int64_t first;
     int count;
@@ -135,6 +140,47 @@
     return len > 0 && blen > 0 && a < b + blen && b < a + len;
 }
 
+// Positions of a full section: whole batches of out_hw positions where at
+// least one fits L2 SRAM, else as many positions as fit.
+int64_t section_positions(int64_t out_hw) {
+    const int64_t capacity = tpu_l2_sram_size() / 4;
+    return out_hw <= capacity ? capacity / out_hw * out_hw : capacity;
+}
+
+// Stores the indices of one section of count positions at table; grid is the
+// address of the section's first pair.
+void build_table(global_addr_t table, global_addr_t grid, int count, const grid_geometry &g) {
+    const int bank = tpu_local_mem_size_per_npu() / tpu_bank_num();
+    const int P = (int)std::min<int64_t>(
+        std::min<int64_t>(count, 64 * (4 * (int64_t)bank / 8)), tpu_gdma_shape_limit(3) / 2);
+    const int64_t steps = (count + P - 1) / P;
+    const local_addr_t tiles[2] = {0, (local_addr_t)(4 * bank)};
+    const local_addr_t work[2] = {(local_addr_t)(8 * bank), (local_addr_t)(12 * bank)};
+    auto step_of = [&](int64_t s) -> grid_step {
+        return {s * P, (int)std::min<int64_t>(P, count - s * P)};
+    };
+    for (int64_t s = 0; s < steps + 2; s++) {
+        tpu_parallel_start();
+        if (s >= 2) {
+            const grid_step st = step_of(s - 2);
+            tpu_gdma_matrix_L2S(table + 4 * (uint64_t)st.first, work[s & 1], 1,
+                                (uint32_t)st.count, (uint32_t)per_lane(st.count),
+                                (uint32_t)st.count, DT_INT32);
+        }
+        if (s >= 1 && s - 1 < steps) {
+            const grid_step st = step_of(s - 1);
+            compute_index(tiles[(s - 1) & 1], work[(s - 1) & 1], st.count, g);
+        }
+        if (s < steps) {
+            const grid_step st = step_of(s);
+            tpu_gdma_matrix_S2L(tiles[s & 1], grid + 8 * (uint64_t)st.first, 1,
+                                (uint32_t)(2 * st.count), (uint32_t)(2 * per_lane(st.count)),
+                                (uint32_t)(2 * st.count), DT_FP32);
+        }
+        tpu_parallel_end();
+    }
+}
+
 }  // namespace
 
 void nodechip_grid_sample(global_addr_t input, global_addr_t grid, global_addr_t output,
@@ -163,14 +209,15 @@
         input_w > kMaxSide || output_h <= 0 || output_w <= 0)
         return;
 
-    // The index table must fit L2 SRAM, and no operand may lie in it.
-    using qk::gl::mul_sat;
-    const int64_t total = mul_sat(mul_sat(input_n, output_h), output_w);
-    const uint64_t table = (uint64_t)mul_sat(4, total);
+    // The index table holds one section at a time, and no operand may lie in it.
+    const int out_hw = qk::gl::checked_extent((int64_t)output_h * output_w, QK_SRC_PATH, __func__,
+                                              __LINE__, "output_h * output_w <= (2147483647)");
+    const int64_t total = (int64_t)input_n * out_hw;
+    qk::gl::check_fits_global(total, 8, QK_SRC_PATH, __func__, __LINE__,
+                              "8 * input_n * output_h * output_w <= global memory size");
+    const int64_t section = std::min<int64_t>(total, section_positions(out_hw));
+    const uint64_t table = 4 * (uint64_t)section;
     const uint64_t l2 = tpu_l2_sram_get_start_addr();
-    QK_ASSERT_AT(table <= (uint64_t)tpu_l2_sram_size(), __func__, __LINE__,
-                 "4 * input_n * output_h * output_w <= tpu_l2_sram_size()",
-                 "index table of %llu bytes", (unsigned long long)table);
     const uint64_t es = (uint64_t)tpu_data_type_size(dtype);
     const uint64_t nc = (uint64_t)input_n * (uint64_t)input_c;
     const uint64_t in_bytes = nc * (uint64_t)input_h * (uint64_t)input_w * es;
@@ -181,51 +228,35 @@
     QK_ASSERT_AT(apart, __func__, __LINE__, "no operand overlaps the index table",
                  "the index table takes 0x%llx to 0x%llx", (unsigned long long)l2,
                  (unsigned long long)(l2 + table));
+    // With several sections, grid pairs are still read after the first gathers
+    // have written: the output must leave them alone.
+    const bool grid_kept =
+        section == total || !overlaps(output, out_bytes, grid, 8 * (uint64_t)total);
+    QK_ASSERT_AT(grid_kept, __func__, __LINE__, "output does not overlap grid",
+                 "the index table is built in sections of %lld positions", (long long)section);
 
     const grid_geometry g = {input_h, input_w, align_corners, padding_mode};
-    const int bank = tpu_local_mem_size_per_npu() / tpu_bank_num();
-    const int P = (int)std::min<int64_t>(
-        std::min<int64_t>(total, 64 * (4 * (int64_t)bank / 8)), tpu_gdma_shape_limit(3) / 2);
-    const int64_t steps = (total + P - 1) / P;
-    const local_addr_t tiles[2] = {0, (local_addr_t)(4 * bank)};
-    const local_addr_t work[2] = {(local_addr_t)(8 * bank), (local_addr_t)(12 * bank)};
-    auto step_of = [&](int64_t s) -> grid_step {
-        return {s * P, (int)std::min<int64_t>(P, total - s * P)};
-    };
-    for (int64_t s = 0; s < steps + 2; s++) {
-        tpu_parallel_start();
-        if (s >= 2) {
-            const grid_step st = step_of(s - 2);
-            tpu_gdma_matrix_L2S(l2 + 4 * (uint64_t)st.first, work[s & 1], 1, (uint32_t)st.count,
-                                (uint32_t)per_lane(st.count), (uint32_t)st.count, DT_INT32);
-        }
-        if (s >= 1 && s - 1 < steps) {
-            const grid_step st = step_of(s - 1);
-            compute_index(tiles[(s - 1) & 1], work[(s - 1) & 1], st.count, g);
-        }
-        if (s < steps) {
-            const grid_step st = step_of(s);
-            tpu_gdma_matrix_S2L(tiles[s & 1], grid + 8 * (uint64_t)st.first, 1,
-                                (uint32_t)(2 * st.count), (uint32_t)(2 * per_lane(st.count)),
-                                (uint32_t)(2 * st.count), DT_FP32);
-        }
-        tpu_parallel_end();
-    }
-
-    // One gather per batch over all channels; one index row serves them all.
-    const int out_hw = qk::gl::checked_extent((int64_t)output_h * output_w, QK_SRC_PATH, __func__,
-                                              __LINE__, "output_h * output_w <= (2147483647)");
     const int in_hw = input_h * input_w;
-    // Each gather moves one batch (n 1): its n strides are never read.
-    const dim4 shape = {1, input_c, out_hw, 1};
+    // Each gather moves rows of one batch (n 1): its n strides are never read.
     const dim4 out_stride = {0, out_hw, 1, 1};
     const dim4 in_stride = {0, in_hw, 1, 1};
     const dim4 index_stride = {0, 0, 1, 1};
-    for (int b = 0; b < input_n; b++) {
-        tpu_gdma_h_gather_S2S(output + (uint64_t)b * (uint64_t)input_c * (uint64_t)out_hw * es,
-                              input + (uint64_t)b * (uint64_t)input_c * (uint64_t)in_hw * es,
-                              l2 + 4 * (uint64_t)b * out_hw, false, scalar_s32(0), &shape, in_hw,
-                              &out_stride, &in_stride, &index_stride, dtype);
+    for (int64_t first = 0; first < total; first += section) {
+        const int64_t end = std::min<int64_t>(total, first + section);
+        build_table(l2, grid + 8 * (uint64_t)first, (int)(end - first), g);
+        // One gather over all channels for each batch the section touches; one
+        // index row serves every channel.
+        for (int64_t pos = first; pos < end;) {
+            const int64_t b = pos / out_hw, row = pos % out_hw;
+            const int rows = (int)std::min<int64_t>(out_hw - row, end - pos);
+            const dim4 shape = {1, input_c, rows, 1};
+            const uint64_t planes = (uint64_t)b * (uint64_t)input_c;
+            tpu_gdma_h_gather_S2S(output + (planes * (uint64_t)out_hw + (uint64_t)row) * es,
+                                  input + planes * (uint64_t)in_hw * es,
+                                  l2 + 4 * (uint64_t)(pos - first), false, scalar_s32(0), &shape,
+                                  in_hw, &out_stride, &in_stride, &index_stride, dtype);
+            pos += rows;
+        }
     }
 }
 
